The bird, giraffe, pig and duck skins have no tail. Seen from behind, the pig is plain pink, the duck plain yellow below its pale crown, and the other two carry only their feather or patch pattern. Each of the four should show a tail suited to the animal on the back of the ball: fanned feathers for the bird and the duck, a tufted tail for the giraffe and a curl for the pig. The tail must stand out from the coat and have soft edges like the other markings. The faces should look as they do now.

The four skins treat the back of the ball as leftover space. `Pig` mixes two pinks by noise and then paints cheeks only where `Front(d)` holds, so a direction with negative `d.z` gets nothing but the noise. `Duck` has a crown that depends only on height roughened by noise. `Bird` covers the ball in feather rows and adds a belly that faces forward and down, and `Giraffe` returns patches and pale lines in every direction. The ball probably turns during play, so the back is seen and is worth one recognisable feature per animal.

`Front` already sets the convention I want. It accepts `d.z > 0.05f`, and the face is then placed by plain `d.x` and `d.y`. I add a `Back` test with the mirrored bound, `d.z < -0.05f`, and place the tails by the same two coordinates. The test is needed because x and y are the same for a point on the front and the point directly behind it, so without it each tail would also appear on the face.

For the shapes I need distances to strokes. The file has one for arcs, whose comment says that callers subtract half the stroke width to get a signed distance for `Inside`. I follow that contract with a `Segment` helper for straight strokes. It clamps the position along the line to the range between the two ends, so the ends come out round. A zero-length segment would divide by zero, so the comment says that the ends must differ, and every call passes distinct ends.

The bird and the duck both want feathers, so they share a `TailFan` helper: three segments from one root, leaning by -0.5, 0 and 0.5 radians, reduced to the smallest distance minus the half width. The sign of the length chooses the direction. The bird passes -0.38 and its fan hangs down, while the duck passes 0.3 and its fan stands up. A negative length also swaps left and right, which does no harm because the leans are symmetric. I prefer this to a soft blob like the pig's cheeks, because a Gaussian spot on the back would read as a stain and not as a tail.

For the bird, take the direction with x = 0 and y = -0.1 on the back, and an edge width `aa` of 0.037. Today it gets whatever the feather rows give. With the fan rooted at y = 0.1 and its middle tip at -0.28, the point lies on the middle feather, so the signed distance is -0.045, the mask clamps to 1 and the colour is the dark blue (0.10, 0.26, 0.60). At x = 0.1 and y = -0.28, between two tips, the nearest feather is about 0.095 away. The signed distance is then about 0.05 and the mask is 0, so the feathers stay separate.

The giraffe needs a colour that shows on both of its coat colours. The pale lines are (0.98, 0.84, 0.45), and the patches are a brown of (0.64, 0.36, 0.12) scaled by `tone`, which runs from 0.85 to 1.1. A dark brown of (0.30, 0.16, 0.07) is clearly darker than either. The tail is a thin stem and a short, thick tuft, joined by taking the smaller of the two signed distances, so the overlap leaves no seam. At x = 0, y = 0.05 on the back, the result today is patch or line colour, and it becomes the dark brown. At x = 0.3 and the same height, the stem is 0.28 away after its half width, so the coat is unchanged.

The pig's curl is a spiral of three half circles with radii 0.16, 0.11 and 0.06. The middle one is centred at x = 0.05, so it starts where the outer one ends, at x = 0.16, and finishes at x = -0.06, where the inner one begins. Each half circle stays within -pi to pi, which the arc comment asks for. At x = 0, y = -0.26 the point lies on the outer arc and turns from a pale pink into (0.90, 0.42, 0.52). At the curl's centre, y = -0.1, the distance after the half width is 0.038, so the mask is 0 and the loop stays open.

Order matters in `Bird`, where the belly is mixed in last. I put the tail before it, in keeping with the existing layering. The belly faces forward, so the two do not meet on the back. In the other three skins the tail is the last layer.

Function signatures stay the same, but the pixels of these four skins change for everyone who asks for them, including the image that the costume portrait takes from `SharedCostumeTexture`. The portrait probably shows the face, which keeps its colours because `Back` rejects every direction with `d.z` of -0.05 or more. If any stored reference image of these skins exists, it has to be regenerated; that still has to be checked.

A test should sample one direction on each tail and expect its colour, then sample the same x and y on the front and expect no tail there. For the fan, a point between two tips should still show the coat, and for the pig the centre of the curl should be coat pink.

@@ -104,6 +104,29 @@
 
 // The face seen from the front: the ball's own x (viewer's right) and y, for d.z > 0.
 bool Front(Vector3 d) { return d.z > 0.05f; }
+// The side away from the viewer, where the animals have their tails. These are placed by x and y
+// like the face, so without this test they would show through on the front.
+bool Back(Vector3 d) { return d.z < -0.05f; }
+
+// Distance from a point to the straight line between two ends, which must differ; callers subtract
+// half the stroke width, as for an arc.
+float Segment(float fx, float fy, float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay;
+    // Past either end the clamp keeps the nearest point at that end, which gives round caps.
+    float t = Clamp01(((fx - ax) * dx + (fy - ay) * dy) / (dx * dx + dy * dy));
+    return std::hypot(fx - (ax + dx * t), fy - (ay + dy * t));
+}
+
+// Signed distance to three tail feathers that spread from a common root at (0, rootY). A positive
+// length points them up and a negative one down.
+float TailFan(float fx, float fy, float rootY, float length, float halfWidth) {
+    float nearest = 10;
+    for (float lean : {-0.5f, 0.0f, 0.5f}) {
+        float tipX = std::sin(lean) * length, tipY = rootY + std::cos(lean) * length;
+        nearest = std::min(nearest, Segment(fx, fy, 0, rootY, tipX, tipY));
+    }
+    return nearest - halfWidth;
+}
 
 // Distance from a point to an arc of a circle; callers subtract half the stroke width to get a
 // signed distance for Inside. The angles are compared with atan2's result, so a0 <= a1 must both
@@ -523,6 +546,11 @@
     float line = std::fabs(fv - curve);
     Color c = Mix(blue, Rgb(0.12f, 0.34f, 0.72f), Inside(line - 0.07f, 0.05f) * 0.8f);
     c = Mix(c, Rgb(0.38f, 0.66f, 0.98f), SmoothStep(0.4f, 1.0f, fv) * 0.35f);
+    // Long tail feathers hang down the back, darker than the rows they cover.
+    if (Back(d)) {
+        float tail = TailFan(d.x, d.y, 0.1f, -0.38f, 0.045f);
+        c = Mix(c, Rgb(0.10f, 0.26f, 0.60f), Inside(tail, aa));
+    }
     // The cosine of the angle from a direction in front and below; above 0.62, within about 52
     // degrees, the belly colour takes over.
     float belly = d.Dot(Vector3{0, -0.45f, 0.89f}.Normalized());
@@ -550,16 +578,33 @@
     // the hash runs from 0 to 1.
     float tone = 0.85f + 0.25f * Hash01(static_cast<std::int32_t>(nearest), 0, 0, 93);
     Color patch = Shade(Rgb(0.64f, 0.36f, 0.12f), tone);
-    return Mix(Rgb(0.98f, 0.84f, 0.45f), patch, Inside(-gap, aa));
-}
-
-Color Pig(Vector3 d, float /*aa*/) {
+    Color c = Mix(Rgb(0.98f, 0.84f, 0.45f), patch, Inside(-gap, aa));
+    if (Back(d)) {
+        // A thin tail ending in a thick tuft. The two overlap, and the smaller distance joins them
+        // into one shape, dark enough to show on patches and pale lines alike.
+        float stem = Segment(d.x, d.y, 0, 0.22f, 0, -0.12f) - 0.02f;
+        float tuft = Segment(d.x, d.y, 0, -0.16f, 0, -0.24f) - 0.055f;
+        c = Mix(c, Rgb(0.30f, 0.16f, 0.07f), Inside(std::min(stem, tuft), aa));
+    }
+    return c;
+}
+
+Color Pig(Vector3 d, float aa) {
     Color c = Mix(Rgb(1.0f, 0.71f, 0.75f), Rgb(0.96f, 0.62f, 0.68f), Fbm(d * 4.0f, 3, 101));
     if (Front(d))
         for (float side : {-1.0f, 1.0f}) {
             float r = std::hypot(d.x - side * 0.5f, d.y + 0.18f);
             c = Mix(c, Rgb(1.0f, 0.5f, 0.58f), 0.55f * std::exp(-r * r / (2 * 0.09f * 0.09f)));
         }
+    if (Back(d)) {
+        // The curly tail is a spiral of three half circles, from the outside in. Each starts where
+        // the one before it ends: at x = 0.16, then at x = -0.06.
+        const float y = -0.1f;
+        float curl = std::min({RoundedArc(d.x, d.y, 0, y, 0.16f, -kPi, 0),
+                               RoundedArc(d.x, d.y, 0.05f, y, 0.11f, 0, kPi),
+                               RoundedArc(d.x, d.y, 0, y, 0.06f, -kPi, 0)});
+        c = Mix(c, Rgb(0.90f, 0.42f, 0.52f), Inside(curl - 0.022f, aa));
+    }
     return c;
 }
 
@@ -569,6 +614,11 @@
     float tuft = d.y + (ValueNoise(d * 18.0f, 112) - 0.5f) * 0.1f;
     // The pale crown begins where the height, roughened by noise, passes 0.9.
     c = Mix(c, Rgb(1.0f, 0.97f, 0.72f), Inside(0.9f - tuft, aa));
+    // A short tail that stands up at the back, in a deeper yellow than the down.
+    if (Back(d)) {
+        float tail = TailFan(d.x, d.y, -0.05f, 0.3f, 0.045f);
+        c = Mix(c, Rgb(0.93f, 0.70f, 0.18f), Inside(tail, aa));
+    }
     return c;
 }
 
